Sessions must not overlap today: if a new sign-in starts before the previous session has ended, the late end() wipes the newer session's audit headers and fields. Let a new sign-in take over cleanly, with the earlier session's pending records still sent under its own headers.

The audit logger is one shared object, and a session writes its headers, user id and session id into it. At present start() sets the new options without looking at what the logger already holds, and end() flushes and resets without checking whose state it is resetting. The header comment admits the consequence: an end() that runs after the next start() wipes the newer session's values. The session also empties the audit address at its end, so the newer session's address goes too.

The logger already knows who holds it, because the session id is one of its event fields and eventField() reads it back. I use that instead of a separate static marker, which would be a second copy of the same fact to keep in step. In start(), a non-empty session id means that a session is still attached, so I emit flushQueues before the new options go in. This matters most when the location changes, since replacing the sender's address with a different one clears that queue. In end(), a non-empty id that differs from m_sessionId means another session holds the logger, so I return before the flush and the reset.

Take session "A" started, then "B" started, then "A" ended. Under the present code, the logger is left without headers or fields while "B" runs. With the check, "B" first flushes the records of "A", and the late end() compares "B" with "A" and returns. For "A" started and ended alone, the ids match and end() proceeds as before. If the logger holds no session id, end() also runs in full, so a repeated end() is unaffected.

Calling start() twice on one session now causes an extra flush, which should be harmless. An end() on a session that never started no longer disturbs another that is running. It still has to be checked that no other code writes sessionId into the audit logger's event fields. A test should run the A, B, A order and check that the fields of "B" survive and that one flush precedes the new options.

@@ -2,8 +2,10 @@
  * Ties the audit logger, a process-wide singleton, to one sign-in and unties it again. start()
  * puts the login record's company, authentication type and token into the logger's request
  * headers, and the user and session ids into its event fields. end() flushes the queues first and
- * only then takes these out. Both work on shared state, so sessions must not overlap: an end()
- * that ran after the next session's start() would wipe the newer session's headers and fields.
+ * only then takes these out. Both work on shared state, so the logger serves one session at a
+ * time: a start() during another session first flushes that session's records and then takes the
+ * logger over, and a later end() of the session that lost the logger leaves it alone. The session
+ * id among the event fields tells which session holds the logger.
  */
 #include "portal/account/UserSession.h"
 
@@ -42,6 +44,11 @@
 void UserSession::start()
 {
     auto& audit = telemetry::audit::AuditLogger::instance();
+    // Records of a session that still holds the logger go out under that session's headers and
+    // address, before both are replaced.
+    if (!audit.eventField(FIELD_SESSION_ID).toString().isEmpty())
+        emit audit.flushQueues();
+
     // The address too: the portal's location may have changed with this
     // sign-in, and a sign-out emptied it.
     QJsonObject options = CEnvironment::auditLoggerOptionsJson();
@@ -67,6 +74,12 @@
 void UserSession::end()
 {
     auto& audit = telemetry::audit::AuditLogger::instance();
+    // After a takeover the headers, the fields and the address belong to the newer session, and
+    // its start() has already flushed the records of this one.
+    const QString holder = audit.eventField(FIELD_SESSION_ID).toString();
+    if (!holder.isEmpty() && holder != m_sessionId)
+        return;
+
     // Records of this session must not go out without its headers.
     emit audit.flushQueues();
     audit.setOptions({{telemetry::keys::RequestHeader, QJsonObject()}});
